TorrentTaskLogStore promises to announce each change of a task's entries through entriesChanged, and an open task log relies on that to stay current. The task log tests never listen to this signal, so a lost, doubled or premature announcement would go unnoticed.

Please cover it: appending and removing, a state message repeated back to back, logs loaded from a file, a failed write, a store without a folder, and state transitions between task list publications. A listener that reads the log when it is told of a change should already find the change there.

The store's header makes a promise that these tests leave alone. It declares entriesChanged, says that the signal means an entry was added or a log was dropped, and gives the reason: a shown log has to follow entries written outside the task list's publications. The tests should hold the store to that.

The cause of the gap is in the fixture. TaskLogs offers makeStore, fileOf, a recording log sink, a folder and a clock. A test can therefore ask what the store lists, what stands in a file and what was logged, but it has no means of seeing a signal. If append stopped emitting entriesChanged, a check that calls entries afterwards would still find the new entry and pass, while an open log view would probably go stale.

The fixture is therefore the right place to start. I want a recordAnnouncements helper that connects to a store, and a list on the fixture that holds what arrived. Each record keeps the task id and the messages that the store lists for that task at the moment of the signal. The second half matters because a listener most likely answers the signal by reading the log again. A signal sent before the entry is in place would give it the old content, and counting signals alone would not reveal that.

I considered QSignalSpy, the usual Qt tool for this. It would bring in the Qt Test module, which this file does not include, and it stores only the signal's arguments. The listed messages would still need a separate slot. A lambda connected with QObject::connect does both jobs, and messagesOf already turns entries into something easy to compare.

I also considered connecting inside makeStore, so that every test records. That would make each append in every test read the log back for no purpose, and the store without a folder is constructed directly, so it would be missed anyway. An explicit call lets a test choose the moment from which it listens. The state transition test needs exactly that, because it appends a creation entry for kC before the first publication.

Lifetime needs a little care. The lambda captures the fixture and a reference to the store, and the store itself is the context object, so the connection ends when the store is destroyed. The fixture must still outlive the store, which is the rule that the clock lambda in makeStore already imposes. In these tests the stores are locals of the test body, so the rule holds.

The main case is a short sequence on two tasks. It appends "Task created" to kA, "Task stopped" to kB, the same "Task stopped" to kB again, then "Tracker added" to kA, and finally removes kA's log. These five calls should give four announcements, for kA, kB, kA and kA in that order. The repeated state message adds no entry, so by the signal's own description there is nothing to announce.

The recorded messages sharpen this. The first announcement should come with "Task created" alone, and the third with "Tracker added" followed by "Task created", since the store lists entries newest first. The last should come with an empty list, because a removal that is announced while the old entries are still readable would mislead a listener just as much as a premature append.

Persistence is a separate matter, and the checks should keep it separate. Once the record is emptied, a flush should announce nothing, because writing a file leaves the entries as they are. With a write function that always returns "No space left on device", the append should be announced before flush is even called. After the failure has been logged, no further announcement should have arrived, and the entry should still be listed.

Loaded logs deserve one case of their own. A second store on the same folder reads kB's single entry from its file, and dropping that log should be announced just like dropping one that was built up by append. I first assert that the entry was really loaded, so that the case cannot pass on an empty log. I leave out what removeEntries does for a task that never had a log, because the signal's description does not settle it.

The store without a folder gets the same treatment in its existing test. Today that test appends to kA, flushes, and checks that one entry is listed and that the fixture's folder stays empty. All of that remains. What it gains is one announcement for the append, and one for a removal that also leaves the list empty. An early return for the missing folder, placed before the signal, would then fail here.

The state transition test currently plays all its publications and only afterwards compares the messages that each task ended up with. I want to check the announcements after each row as well. For publications[0], which holds three tasks against an empty previous list, the present lines check nothing at that point. The new check expects kA and kB only, since kC already has its creation entry and the header gives "Task created" only to a new task with no log.

The later rows follow from the same comparison. Row 1 should announce kA alone, because kB's move from checking to seeding adds nothing. Row 2 should announce all three tasks, row 3 none, since kC merely leaves the list, and row 4 kA alone. I sort the ids before comparing, because the header promises no order among tasks within one publication. Sorting keeps duplicates, so a task that is announced twice for one row still fails the check.

Two assumptions remain to be confirmed against the store's implementation: that entriesChanged is emitted synchronously from append and removeEntries, and that it is emitted after the entries are updated. The header's restriction to the main thread and the wording "entries changed" both point that way, so I expect the checks to hold with the store as it is. The comment at the top of the test file lists what the fixture supplies, so it should mention the record of announcements too.

@@ -3,9 +3,10 @@
  * recordStateTransitions(), are listed newest first by entries(), and end up in one JSON file per
  * task, oldest first. Writing happens apart from appending, so tests wait on flush() before they
  * look at a file, and build a second store on the same folder to check loading. The fixture
- * supplies the folder, a sink that records log lines and a clock the test can move. Tests that
- * need a particular file content write it before the store is made. The last tests cover the
- * default store, display texts and the file format on its own.
+ * supplies the folder, a sink that records log lines, a clock the test can move and, on request, a
+ * record of the changes a store announces through entriesChanged. Tests that need a particular
+ * file content write it before the store is made. The last tests cover the default store, display
+ * texts and the file format on its own.
  */
 #include "Features/Torrents/Infrastructure/TaskLogs/TorrentTaskLogStore.h"
 #include "../Files/RecordingLogSink.h"
@@ -70,6 +71,31 @@
             // fixture.
             return std::make_unique<TorrentTaskLogStore>(
                 folder, std::move(queue), std::move(writeData), log.sink(), [this] { return now; });
+        }
+        // What a listener learns from one entriesChanged: the task, and what the store lists for
+        // it at the moment of the signal.
+        struct Announcement {
+            QString id;
+            QStringList listed;
+        };
+        // Records each entriesChanged the store emits from here on. The lambda captures `this`, so
+        // here too the store must not outlive the fixture.
+        void recordAnnouncements(TorrentTaskLogStore& store)
+        {
+            QObject::connect(
+                &store, &TorrentTaskLogStore::entriesChanged, &store, [this, &store](const TorrentTaskID& id) {
+                    announcements.append(Announcement { id.rawValue, messagesOf(store.entries(id)) });
+                });
+        }
+        // The announced task ids in the order of the signals. Empties the record, so the next call
+        // covers only what came after this one.
+        QStringList takeAnnouncedIds()
+        {
+            QStringList ids;
+            for (const auto& announcement : announcements)
+                ids.append(announcement.id);
+            announcements.clear();
+            return ids;
         }
         QString fileOf(const TorrentTaskID& id) const { return folder + QLatin1Char('/') + id.rawValue + ".json"; }
         QStringList persistenceErrors() const
@@ -88,6 +114,7 @@
         test::RecordingLogSink log;
         QString folder;
         QDateTime now = at(30, 0);
+        QList<Announcement> announcements;
     };
 
     TEST_F(TaskLogs, AFileIsWrittenInTheExactFormatAndLoadsBack)
@@ -205,6 +232,57 @@
         EXPECT_EQ(messagesOf(*onDisk),
             (QStringList {
                 QStringLiteral("Task created"), QStringLiteral("Tracker added"), QStringLiteral("Task created") }));
+    }
+
+    TEST_F(TaskLogs, AChangeIsAnnouncedOnceAndCanAlreadyBeRead)
+    {
+        auto store = makeStore();
+        recordAnnouncements(*store);
+        store->append(QStringLiteral("Task created"), kA, at(1, 0));
+        store->append(QStringLiteral("Task stopped"), kB, at(1, 1));
+        // The direct repeat of a state message adds no entry, so there is nothing to announce.
+        store->append(QStringLiteral("Task stopped"), kB, at(1, 2));
+        store->append(QStringLiteral("Tracker added"), kA, at(1, 3));
+        store->removeEntries(kA);
+
+        ASSERT_EQ(announcements.size(), 4);
+        // A listener that reads the log when the signal arrives must find the change in it.
+        EXPECT_EQ(announcements[0].listed, QStringList { QStringLiteral("Task created") });
+        EXPECT_EQ(announcements[1].listed, QStringList { QStringLiteral("Task stopped") });
+        EXPECT_EQ(announcements[2].listed,
+            (QStringList { QStringLiteral("Tracker added"), QStringLiteral("Task created") }));
+        EXPECT_TRUE(announcements[3].listed.isEmpty());
+        EXPECT_EQ(takeAnnouncedIds(), (QStringList { kA.rawValue, kB.rawValue, kA.rawValue, kA.rawValue }));
+
+        // Writing the files changes no entries.
+        QCoro::waitFor(store->flush());
+        EXPECT_TRUE(takeAnnouncedIds().isEmpty());
+
+        // A log that came from a file is announced like any other when it is dropped.
+        auto reloaded = makeStore();
+        recordAnnouncements(*reloaded);
+        ASSERT_EQ(reloaded->entries(kB).size(), 1);
+        reloaded->removeEntries(kB);
+        ASSERT_EQ(announcements.size(), 1);
+        EXPECT_TRUE(announcements[0].listed.isEmpty());
+        EXPECT_EQ(takeAnnouncedIds(), QStringList { kB.rawValue });
+    }
+
+    TEST_F(TaskLogs, AnAnnouncementDoesNotDependOnTheFile)
+    {
+        auto store = makeStore([](const QByteArray&, const QString&) -> std::optional<QString> {
+            return QStringLiteral("No space left on device");
+        });
+        recordAnnouncements(*store);
+        store->append(QStringLiteral("Task created"), kA, at(1, 0));
+        // Announced by the append itself, before any write is waited for.
+        EXPECT_EQ(takeAnnouncedIds(), QStringList { kA.rawValue });
+
+        QCoro::waitFor(store->flush());
+        ASSERT_TRUE(test::waitUntil([this] { return !persistenceErrors().isEmpty(); }));
+        // The failed write leaves the entry in memory, so nothing changed for a listener.
+        EXPECT_TRUE(takeAnnouncedIds().isEmpty());
+        EXPECT_EQ(store->entries(kA).size(), 1);
     }
 
     TEST_F(TaskLogs, RetiredAndRenamedMessagesAreNormalizedOnLoadOnly)
@@ -384,9 +462,15 @@
         // With no folder there is nothing to write, yet flush must still complete. The fixture's
         // folder is checked to show that the store does not fall back to it.
         TorrentTaskLogStore store(std::nullopt, nullptr, {}, log.sink());
+        recordAnnouncements(store);
         store.append(QStringLiteral("Task created"), kA, at(1, 0));
         QCoro::waitFor(store.flush());
         EXPECT_EQ(store.entries(kA).size(), 1);
+        // A log that is never written can still be shown, so its changes are announced as well.
+        EXPECT_EQ(takeAnnouncedIds(), QStringList { kA.rawValue });
+        store.removeEntries(kA);
+        EXPECT_TRUE(store.entries(kA).isEmpty());
+        EXPECT_EQ(takeAnnouncedIds(), QStringList { kA.rawValue });
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
 
@@ -417,14 +501,31 @@
             list({ { kA, S::Downloading }, { kB, S::Checking } }),
             list({ { kA, S::Unknown }, { kB, S::Seeding } }),
         };
+        // The tasks that gain an entry with each row, and so must be announced once for it.
+        const QList<QStringList> announced {
+            { kA.rawValue, kB.rawValue },
+            { kA.rawValue },
+            { kA.rawValue, kB.rawValue, kC.rawValue },
+            {},
+            { kA.rawValue },
+        };
+        // Sorted, because the order of the tasks within one publication is not promised.
+        const auto sortedAnnouncedIds = [this] {
+            QStringList ids = takeAnnouncedIds();
+            ids.sort();
+            return ids;
+        };
+        recordAnnouncements(*store);
         // With an empty previous list all three tasks count as new. kC already has its creation
         // entry, and the list must still show just one.
         store->recordStateTransitions({}, publications[0]);
+        EXPECT_EQ(sortedAnnouncedIds(), announced[0]);
         for (qsizetype i = 1; i < publications.size(); ++i) {
             // Moves the store's clock on between steps, so that entries from different steps do
             // not share a timestamp and their order is certain.
             now = now.addSecs(1);
             store->recordStateTransitions(publications[i - 1], publications[i]);
+            EXPECT_EQ(sortedAnnouncedIds(), announced[i]) << "row " << i;
         }
         const auto oldestFirst = [&store](const TorrentTaskID& id) {
             QStringList messages = messagesOf(store->entries(id));
